The teardown scenarios in which a taunting Brawler boards a transport all sit in one table inside one test. When boarding or the taunt fails there, the scenario plays on with a setup it never reached, and the message does not say which case it was. None of these scenarios can be run alone, which hurts when a sanitised run stops in one. Each transport scenario should be selectable by name and stop once its boarding or taunt setup fails. In the remaining case tables, any failure inside a scenario should name its case. Every existing check stays.

The file checks that no game object outlives a destroyed game, and its most involved scenarios are those of a taunting Brawler that boards a Zeppelin. Six of the nine rows in the aCases table of ABrawlerThatGoesWhileItsTauntRunsLeavesNothingAlive call Board. All of them run in one loop in one test, and the only place where pszCase is printed is the message of the outer EXPECT_EQ on LeftAliveAfter.

That message covers just one kind of failure. Board has its own EXPECT_EQ on the cargo count, Taunt has an ASSERT_TRUE and an EXPECT_EQ on the number of taunted units, and the row with the far-away taunt has an EXPECT_TRUE. If one of those fails and the live count still comes out as 0, pszCase is never printed. The report then points at a line in a helper that several rows share, and the reader has to guess the row.

The second weakness is that a failed setup does not stop the scenario. The ASSERT_TRUE in Taunt returns from Taunt only, and the row's lambda goes on with its next call. Board uses a non-fatal EXPECT_EQ and returns the Zeppelin regardless, so its caller cannot tell whether anybody is aboard.

Take the row in which the transport is shot down, and suppose the Brawler never reaches the Zeppelin. Under the present lines the loop in Board gives up after 3000 rounds of one tick, the count is 0 instead of 1, and one failure is recorded. Then Kill gets an empty Zeppelin. The final check is probably satisfied, because an empty transport going down has nothing to do with the cycle between the Brawler and its taunt. With the new lines ASSERT_EQ leaves Board, ASSERT_NO_FATAL_FAILURE leaves the lambda, and the Zeppelin is never shot. Both recorded failures, the one on the cargo count and the one from ASSERT_NO_FATAL_FAILURE, stand under a test whose name says which scenario it is.

The row that orders the taunt aboard is worse, because Taunt chooses its behaviour from IsOnMap. After a failed boarding the Brawler is still on the map, so Taunt takes the other branch, waits for the taunt to go off and may well find 3 taunted units. The row then plays the ordinary on-map taunt and passes its remaining checks, although it claims to cover an order given inside a transport. A helper that silently picks between two scenarios is the wrong shape for a test.

I therefore split Taunt. OrderTaunt only submits the order, TauntAboard requires that the Brawler is off the map and then plays 20 ticks, and Taunt always runs until the taunt has fired. The order parameters and the 20 ticks are the ones used today. The new ASSERT_FALSE on IsOnMap should hold after a successful Board, since CTransporterImpl holds its carried units off the map. The far-away scenario spells out the same SubmitOrder call by hand, so it can use OrderTaunt as well.

Board has to become a void function, because the fatal gtest assertions can only be used where a plain return is valid. The Zeppelin comes back through a reference parameter instead. I also assert that the dynamic_cast gave a Zeppelin, since the next statement dereferences it. Returning null on failure and checking that in every scenario would work too, but it needs the same number of checks and loses the message about the cargo count at the point of the decision.

For running a scenario alone, a row in a table is not enough, since a gtest filter selects tests and not loop iterations. That matters most for the sanitised build mentioned in the file's opening comment: a sanitizer normally ends the process at the first bad read, so a fault in the fourth row hides every row after it. With one TEST per transport scenario, the others can still be run by name.

I considered value-parameterised tests, which would keep the rows as data. Their instantiated names carry a prefix before the suite name, so a filter such as UnitTeardownScenarioTest.* would no longer match them, and I would have to check how the build selects tests. Plain TEST entries in the same suite avoid that question. They also give each step its own line, which is easier to follow than the long one-line lambdas.

There is a trap in combining the macros. ASSERT_NO_FATAL_FAILURE builds a goto label from the line number, and everything inside the argument of an outer EXPECT_EQ expands on one line. Two such steps in a lambda written directly inside EXPECT_EQ would give duplicate labels and not compile. So I add a small function, ExpectNothingLeftAfter, which holds the EXPECT_EQ, and the scenarios pass their lambda to that function. For the same reason each ASSERT_NO_FATAL_FAILURE stands on its own line.

The three on-map rows, destroyed, killed and the game ends, stay in the table under the present test name. They have one setup step and at most one act after it, so a test of their own would add little. They do get the case name on every failure through SCOPED_TRACE, which also covers assertions raised deep inside Taunt. The trace makes the streamed pszCase redundant, so it goes, and the live-count check itself is unchanged.

The other two tables have the same gap in their messages. In the freeze and halt test, the inner EXPECT_FALSE on IsFrozen and IsHalted does not say whether it was the freeze or the halt that held the unit. In the deleted-design test, the rows go through MakeUnitOfDeletedDesign, and a failure raised in there would not name its row either. One SCOPED_TRACE per loop solves both, and those tables need no further restructuring.

A fatal failure in a scenario returns from the lambda and does not throw, so control comes back to LeftAliveAfter in the normal way and it can end the game as it does after any scenario. The live-count check is still evaluated after a failed setup. I think that is useful: it may show that the partial scenario leaks as well, and it does not hide the first failure. MakeTaunter stays as it is, so I claim the early stop for the taunt and the boarding only.

What the tests should pin down is the same set of endings as before: the transport removed, the transport shot down, the order given aboard followed by a shot or by the end of the game, the Brawler killed aboard, and the boarding while a far-away taunt is still pending. The last one now insists with ASSERT_TRUE that the taunt exists and has not fired, because otherwise it repeats the shot-down scenario. Each of the six still expects a live count difference of 0. Anyone who selects tests by name should know that the old test name now covers only the three endings on the map.

@@ -1,6 +1,8 @@
 // Units that go while something still acts on them, in a real game with the shipped balance: once
 // the game is destroyed no game object stays alive, so nothing kept a reference to a unit past
 // its end (the leak report would list it; the sanitised build reports any freed memory read).
+// Each scenario that takes a taunting Brawler aboard a transport is a test of its own: when a
+// sanitised run stops in one of them, the others can still be run by name.
 #include "GameTestSupport.h"
 #include "RealGameSupport.h"
 
@@ -38,6 +40,12 @@
     return CGameObj::GetLiveCount() - cLiveBefore;
 }
 
+// A function, not the bare macro: a scenario may then use several fatal checks of its own.
+void ExpectNothingLeftAfter(const std::function<void()>& fnScenario)
+{
+    EXPECT_EQ(LeftAliveAfter(fnScenario), 0);
+}
+
 CUnit* Make(int iPlayer, CDesign* pDesign, int x, int y)
 {
     return g_aPlayers[iPlayer]->CreateUnit(pDesign, nullptr, GameTest::Ti(x, y));
@@ -67,31 +75,39 @@
     return pBrawler;
 }
 
-// Orders the taunt and, when the Brawler stands on the map, runs until it went off.
-void Taunt(CBrawlerImpl* pBrawler)
+void OrderTaunt(CBrawlerImpl* pBrawler)
 {
     pBrawler->SubmitOrder(COrderType(CBrawlerImpl::c_nTauntOrder),
                           SOrderParams(CBrawlerImpl::c_nTauntOrder, 0, STileIndex(), nullptr), false);
-    if (!pBrawler->IsOnMap())
-    {
-        RunTicks(20);
-        return;
-    }
+}
+
+// Orders the taunt of a Brawler that is aboard a transport, and plays on.
+void TauntAboard(CBrawlerImpl* pBrawler)
+{
+    ASSERT_FALSE(pBrawler->IsOnMap());
+    OrderTaunt(pBrawler);
+    RunTicks(20);
+}
+
+// Orders the taunt of a Brawler on the map and runs until it went off.
+void Taunt(CBrawlerImpl* pBrawler)
+{
+    OrderTaunt(pBrawler);
     for (int i = 0; i < 100 && !(pBrawler->GetCurrentTaunt() && pBrawler->GetCurrentTaunt()->HasFired()); ++i)
         RunTicks(1);
     ASSERT_TRUE(pBrawler->GetCurrentTaunt() && pBrawler->GetCurrentTaunt()->HasFired());
     EXPECT_EQ(pBrawler->GetCurrentTaunt()->GetTaunted().Count(), 3);
 }
 
-// A Zeppelin of the first player that has taken the unit aboard.
-CZeppelinImpl* Board(CUnit* pUnit)
-{
-    auto* pZeppelin = dynamic_cast<CZeppelinImpl*>(Make(0, g_pdesignZeppelin, 24, 24));
+// Makes a Zeppelin of the first player that takes the unit aboard; fatal when it never does.
+void Board(CUnit* pUnit, CZeppelinImpl*& pZeppelin)
+{
+    pZeppelin = dynamic_cast<CZeppelinImpl*>(Make(0, g_pdesignZeppelin, 24, 24));
+    ASSERT_NE(pZeppelin, nullptr);
     pZeppelin->SubmitOrderWithMapObj(COrderType(CTransporterImpl::c_nOrderLoad), pUnit, false);
     for (int i = 0; i < 3000 && pZeppelin->GetOwnTransporter()->GetCargo().IsEmpty(); ++i)
         RunTicks(1);
-    EXPECT_EQ(pZeppelin->GetOwnTransporter()->GetCargo().Count(), 1);
-    return pZeppelin;
+    ASSERT_EQ(pZeppelin->GetOwnTransporter()->GetCargo().Count(), 1);
 }
 
 void Kill(CAttackee* pAttackee)
@@ -134,19 +150,20 @@
     };
     for (const auto& c : aCases)
     {
+        SCOPED_TRACE(c.pszCase);
         EXPECT_EQ(LeftAliveAfter([&] {
                       CUnit* pUnit = Make(0, g_pdesignBrawler, 20, 20);
                       pUnit->Destroy();
                       c.fnHold(pUnit);
                       EXPECT_FALSE(pUnit->IsFrozen() || pUnit->IsHalted());
                   }),
-                  0)
-            << c.pszCase;
+                  0);
     }
 }
 
 // The Brawler and its taunt hold each other (the Brawler its current taunt, the taunt its launcher,
 // the launcher its owner); every way a taunting Brawler goes, on the map or off it, breaks that.
+// Here the ways on the map; those through a transport follow, each in its own test.
 TEST(UnitTeardownScenarioTest, ABrawlerThatGoesWhileItsTauntRunsLeavesNothingAlive)
 {
     const struct
@@ -157,24 +174,83 @@
         {"destroyed", [] { CBrawlerImpl* p = MakeTaunter(); Taunt(p); p->Destroy(); RunTicks(5); }},
         {"killed", [] { CBrawlerImpl* p = MakeTaunter(); Taunt(p); Kill(p); }},
         {"the game ends", [] { Taunt(MakeTaunter()); }},
-        {"boarded, its transport removed", [] { CBrawlerImpl* p = MakeTaunter(); Taunt(p); Board(p)->Destroy(); RunTicks(5); }},
-        {"boarded, its transport shot down", [] { CBrawlerImpl* p = MakeTaunter(); Taunt(p); Kill(Board(p)); }},
-        {"ordered to taunt aboard, the transport shot down", [] { CBrawlerImpl* p = MakeTaunter(); CZeppelinImpl* z = Board(p); Taunt(p); Kill(z); }},
-        {"ordered to taunt aboard, the game ends", [] { CBrawlerImpl* p = MakeTaunter(); Board(p); Taunt(p); }},
-        {"killed aboard", [] { CBrawlerImpl* p = MakeTaunter(); Taunt(p); Board(p); Kill(p); }},
-        {"boarded while its taunt waits to go off far away, the transport shot down", [] {
-             CBrawlerImpl* p = MakeTaunter();
-             p->MoveToPos(SMoveParams(GameTest::Ti(40, 40), 0.0f), true);
-             RunTicks(2);
-             p->SubmitOrder(COrderType(CBrawlerImpl::c_nTauntOrder),
-                            SOrderParams(CBrawlerImpl::c_nTauntOrder, 0, STileIndex(), nullptr), false);
-             RunTicks(2);
-             EXPECT_TRUE(p->GetCurrentTaunt() && !p->GetCurrentTaunt()->HasFired());
-             Kill(Board(p));
-         }},
     };
     for (const auto& c : aCases)
-        EXPECT_EQ(LeftAliveAfter(c.fnScenario), 0) << c.pszCase;
+    {
+        SCOPED_TRACE(c.pszCase);
+        ExpectNothingLeftAfter(c.fnScenario);
+    }
+}
+
+TEST(UnitTeardownScenarioTest, ATauntingBrawlerWhoseTransportIsRemovedLeavesNothingAlive)
+{
+    ExpectNothingLeftAfter([] {
+        CBrawlerImpl* p = MakeTaunter();
+        CZeppelinImpl* z = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Taunt(p));
+        ASSERT_NO_FATAL_FAILURE(Board(p, z));
+        z->Destroy();
+        RunTicks(5);
+    });
+}
+
+TEST(UnitTeardownScenarioTest, ATauntingBrawlerWhoseTransportIsShotDownLeavesNothingAlive)
+{
+    ExpectNothingLeftAfter([] {
+        CBrawlerImpl* p = MakeTaunter();
+        CZeppelinImpl* z = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Taunt(p));
+        ASSERT_NO_FATAL_FAILURE(Board(p, z));
+        Kill(z);
+    });
+}
+
+TEST(UnitTeardownScenarioTest, ATauntingBrawlerKilledAboardLeavesNothingAlive)
+{
+    ExpectNothingLeftAfter([] {
+        CBrawlerImpl* p = MakeTaunter();
+        CZeppelinImpl* z = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Taunt(p));
+        ASSERT_NO_FATAL_FAILURE(Board(p, z));
+        Kill(p);
+    });
+}
+
+TEST(UnitTeardownScenarioTest, ABrawlerOrderedToTauntAboardAndShotDownLeavesNothingAlive)
+{
+    ExpectNothingLeftAfter([] {
+        CBrawlerImpl* p = MakeTaunter();
+        CZeppelinImpl* z = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Board(p, z));
+        ASSERT_NO_FATAL_FAILURE(TauntAboard(p));
+        Kill(z);
+    });
+}
+
+TEST(UnitTeardownScenarioTest, ABrawlerOrderedToTauntAboardAsTheGameEndsLeavesNothingAlive)
+{
+    ExpectNothingLeftAfter([] {
+        CBrawlerImpl* p = MakeTaunter();
+        CZeppelinImpl* z = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Board(p, z));
+        TauntAboard(p);
+    });
+}
+
+// The taunt is still waiting to go off, far away, when the Brawler boards.
+TEST(UnitTeardownScenarioTest, ABrawlerShotDownAboardWithItsTauntPendingLeavesNothingAlive)
+{
+    ExpectNothingLeftAfter([] {
+        CBrawlerImpl* p = MakeTaunter();
+        CZeppelinImpl* z = nullptr;
+        p->MoveToPos(SMoveParams(GameTest::Ti(40, 40), 0.0f), true);
+        RunTicks(2);
+        OrderTaunt(p);
+        RunTicks(2);
+        ASSERT_TRUE(p->GetCurrentTaunt() && !p->GetCurrentTaunt()->HasFired());
+        ASSERT_NO_FATAL_FAILURE(Board(p, z));
+        Kill(z);
+    });
 }
 
 // A deleted design leaves the game at once but lives on while a unit of it does: the unit reads
@@ -191,5 +267,8 @@
         {"the game ends", [] { MakeUnitOfDeletedDesign(); }},
     };
     for (const auto& c : aCases)
-        EXPECT_EQ(LeftAliveAfter(c.fnScenario), 0) << c.pszCase;
-}
+    {
+        SCOPED_TRACE(c.pszCase);
+        ExpectNothingLeftAfter(c.fnScenario);
+    }
+}
